RowCountsAreReadOnlyForTheLastDataStatement is meant to show that no row-count notice is sent when those notices are off, but it passes as long as the first notice is of another kind. A stray later notice, or a missing commit or DDL notice, goes unseen. Each case should pin down its run's notices.

The check after each case reads `notices.empty() || notices.front().event != evRowsAffected`. It has two holes. An `evRowsAffected` that follows another notice is never looked at, and an empty list is always accepted, even where the script contains a COMMIT or a DDL statement that should announce itself. The first hole matters in this test, because it is about row counts that are read late: a count settled when a COMMIT or a DDL statement arrives could just as well be announced after that statement's own notice.

Take "before_a_commit", which runs an UPDATE and then a COMMIT. If the engine sent `evTransaction` followed by `evRowsAffected` with "1", the present condition would see only `evTransaction` at the front and pass. If it sent nothing at all, the condition would pass as well. With an expected list of one `evTransaction` notice carrying "false", both runs fail, and the failure prints the two lists.

Scanning the whole list for `evRowsAffected` would close the first hole but not the second. I prefer to give `Case` the exact notices and compare the vectors, since `Notice` already has equality and a printer. The new comparison is strictly stronger than the old condition, because no expected list contains `evRowsAffected`. The two cases made of data statements and a query expect an empty list. "before_ddl" expects `evCreate` with `seTable`, and "table_dropped_after_insert" expects `evDrop` with `seTable`.

The text of both DDL notices should be empty: the test itself opens the connection, and the engine keeps a database name only from a CONNECT or CREATE DATABASE in the script. The last case runs with auto-DDL on. The commit that follows its DROP TABLE is the engine's own and not a COMMIT statement, so I expect no `evTransaction` there; that probably matches what other auto-DDL runs of the engine send. `notices` is already cleared at the end of each pass, so each comparison covers one run only.

@@ -325,18 +325,23 @@
         bool autoDDL;
         // For a data statement the rows it changed, for a query the rows it fetched.
         std::string fetched, plan;
+        // Every notice of the run, in order; a row count is never among them.
+        std::vector<Notice> notices;
     };
     // The order matters, as two cases leave committed changes behind. "before_a_commit" alters
     // just the text in B, so the later row counts still hold. "table_dropped_after_insert" commits
     // the loss of T and must stay last. The first case shows that the last statement counts: one
     // row inserted, then 3 updated, gives "3".
     const std::vector<Case> cases = {
-        {"last_of_several", {"INSERT INTO T VALUES (3, 'x');", "UPDATE T SET B = 'y';"}, false, "3", "PLAN (T NATURAL)"},
-        {"before_a_commit", {"UPDATE T SET B = 'z' WHERE A > 1;", "COMMIT;"}, false, "1", "PLAN (T NATURAL)"},
-        {"before_ddl", {"DELETE FROM T WHERE A = 2;", "CREATE TABLE U (X INTEGER);"}, false, "1", "PLAN (T NATURAL)"},
-        {"replaced_by_a_query", {"UPDATE T SET B = 'q';", "SELECT A FROM T WHERE A = 1;"}, false, "1", "PLAN (T NATURAL)"},
+        {"last_of_several", {"INSERT INTO T VALUES (3, 'x');", "UPDATE T SET B = 'y';"}, false, "3", "PLAN (T NATURAL)", {}},
+        {"before_a_commit", {"UPDATE T SET B = 'z' WHERE A > 1;", "COMMIT;"}, false, "1", "PLAN (T NATURAL)",
+         {{evTransaction, seNone, "false"}}},
+        {"before_ddl", {"DELETE FROM T WHERE A = 2;", "CREATE TABLE U (X INTEGER);"}, false, "1", "PLAN (T NATURAL)",
+         {{evCreate, seTable, ""}}},
+        {"replaced_by_a_query", {"UPDATE T SET B = 'q';", "SELECT A FROM T WHERE A = 1;"}, false, "1", "PLAN (T NATURAL)", {}},
         // The statement kept for its count must not hold the table.
-        {"table_dropped_after_insert", {"INSERT INTO T VALUES (4, 'w');", "DROP TABLE T;"}, true, "1", ""},
+        {"table_dropped_after_insert", {"INSERT INTO T VALUES (4, 'w');", "DROP TABLE T;"}, true, "1", "",
+         {{evDrop, seTable, ""}}},
     };
     // With the notices off and the statistics on, the row count is needed for the summary and not
     // for an event.
@@ -355,7 +360,8 @@
         }
         EXPECT_EQ(engine->StatisticsList()[9], "Records Fetched~|" + c.fetched);
         EXPECT_EQ(engine->Stats().Plan, c.plan);
-        EXPECT_TRUE(notices.empty() || notices.front().event != evRowsAffected);
+        // The whole list, since a count read late could be announced behind another notice.
+        EXPECT_EQ(notices, c.notices);
         results.Close();
         // Undoes what the case left uncommitted, such as the DELETE of "before_ddl", so the next
         // case finds both rows again.
